The multipart fuzzer checks that parts and their data come out the same whole or in pieces, but it ignores when parts end and never makes a callback stop the parser. A parser that skips an end, or that sends data after one, passes unnoticed, and the stopping path is never run. The fuzzer should fail when part begins and ends do not alternate, when data arrives outside an open part, or when stopping at a begin or an end is not honoured. Uploads depend on these promises, so arbitrary input should test them.

The fuzz target hands the parser three callbacks, but it learns little from them. onPartBegin pushes a string and returns true, onPartData appends to the last string, and onPartEnd is a bare `return true` that records nothing. The only ordering check is the abort in onPartData when `outcome.parts` is empty, which catches data before the first part and no other misplaced data. Since no callback ever returns false, `Status::Stopped` is never provoked either. The parser's header promises that data arrives between onPartBegin and onPartEnd and that a false return stops reading, so both promises deserve a check.

A small example shows the gap. Take the boundary `b` and a body with one part named `a`, no filename, no content type and the data `hi!`. A correct parser yields the single string `a|-||hi!` in both runs. A parser that forgets onPartEnd yields exactly the same string in both runs, so the present comparison of `status` and `parts` is satisfied. A parser that calls onPartEnd after `hi` and then delivers `!` also yields that string, because the data callback only asks whether any part has ever begun.

I want one place that knows the order of events, so begins and ends both go through a local lambda, `mark`. It aborts if a begin comes while a part is open, if an end comes while none is, or if anything comes after a stop. It also counts the event and returns false when the count reaches `stopAt`. The data callback then tests `open` and `stopped` instead of `parts.empty()`, which is strictly stronger, since no part can be open before the first begin. After the input is used up, a part still open under `Done` is an error, and `Stopped` must be reported exactly when a callback has returned false.

I count only begins and ends as places to stop, not data callbacks. The number of data callbacks depends on how the input is cut, so the third one in a whole feed and in a pieced feed would mean different things. Begins and ends follow from the bytes alone, so the same number names the same event in both runs. For that reason I also compare `marks` between the whole and pieced runs.

The stopping position has to be one that actually occurs, otherwise most runs would test nothing. After the ordinary comparison I therefore take `1 + body.size() % whole.marks`, and return early when there are no marks, which also avoids a modulo by zero. Trying every position would be more thorough, but a body with many parts would then cost a parse per event, which is poor value in a fuzzer. One position, tried whole and in pieces, adds at most two parses per input.

With the example above, `marks` is 2. If the body has 61 bytes, `stopAt` is 2: the parser is stopped at the end of the part, and the string must equal `a|-||hi!`. If the data is `hi`, the body has 60 bytes and `stopAt` is 1: the parser is stopped at the begin, and the only string is `a|-||`, which must be a prefix of `a|-||hi`. In general `(stopAt + 1) / 2` parts have begun and `stopAt / 2` have ended, so the ended ones are compared exactly and the last begun one by prefix. Those indices stay inside `whole.parts`, because begins and ends are already known to alternate.

`stopAt` defaults to 0, which the count never equals, so the two existing calls to `parse` keep running to the end. A truncated body may still leave a part open, since only `Done` requires it to be closed. The new checks rest on the header's promises; I still have to run the target over its corpus to confirm that the parser keeps them.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a multipart body. The first line is the boundary, the rest the body,
 // fed whole and then in pieces of a size the input chooses: the parts and their data must come
-// out the same either way.
+// out the same either way. Part begins and ends must alternate, and a callback that stops the
+// parser at one of them must be the last one called.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,22 +18,33 @@
 struct Outcome {
   MultipartStreamParser::Status status = MultipartStreamParser::Status::Ok;
   std::vector<std::string> parts;  // name, filename and data of each
+  size_t marks = 0;                // part begins and ends, counted together
+  bool open = false;               // a part has begun and not ended
+  bool stopped = false;            // a callback has returned false
 };
 
-Outcome parse(const std::string& boundary, std::string_view body, size_t step) {
+// Stops the parser at the |stopAt|th begin or end of a part, counted from 1; never when it is 0.
+Outcome parse(const std::string& boundary, std::string_view body, size_t step, size_t stopAt = 0) {
   Outcome outcome;
+  // Records a part's begin or end and gives the callback's answer.
+  auto mark = [&](bool begins) {
+    if (outcome.stopped || outcome.open == begins) std::abort();
+    outcome.open = begins;
+    outcome.stopped = ++outcome.marks == stopAt;
+    return !outcome.stopped;
+  };
   MultipartStreamParser::Callbacks callbacks;
   callbacks.onPartBegin = [&](const MultipartPart& part) {
     outcome.parts.push_back(part.name + "|" + part.filename.value_or("-") + "|" + part.contentType +
                             "|");
-    return true;
+    return mark(true);
   };
   callbacks.onPartData = [&](const char* data, size_t size) {
-    if (outcome.parts.empty()) std::abort();  // data only inside a part
+    if (!outcome.open || outcome.stopped) std::abort();  // data only inside a part
     outcome.parts.back().append(data, size);
     return true;
   };
-  callbacks.onPartEnd = [] { return true; };
+  callbacks.onPartEnd = [&] { return mark(false); };
   MultipartStreamParser parser(boundary, callbacks);
   for (size_t at = 0; at < body.size() && outcome.status == MultipartStreamParser::Status::Ok;
        at += step) {
@@ -42,6 +54,8 @@
   if (outcome.status == MultipartStreamParser::Status::Malformed && parser.error().empty()) {
     std::abort();
   }
+  if (outcome.open && outcome.status == MultipartStreamParser::Status::Done) std::abort();
+  if (outcome.stopped != (outcome.status == MultipartStreamParser::Status::Stopped)) std::abort();
   return outcome;
 }
 
@@ -57,6 +71,23 @@
   size_t step = body.empty() ? 1 : 1 + static_cast<uint8_t>(body.back()) % 17;
   Outcome whole = parse(boundary, body, body.empty() ? 1 : body.size());
   Outcome pieces = parse(boundary, body, step);
-  if (whole.status != pieces.status || whole.parts != pieces.parts) std::abort();
+  if (whole.status != pieces.status || whole.parts != pieces.parts || whole.marks != pieces.marks) {
+    std::abort();
+  }
+  if (whole.marks == 0) return 0;
+
+  // Again, stopping at one of the begins and ends just seen: what came before it must not change.
+  size_t stopAt = 1 + body.size() % whole.marks;
+  size_t begun = (stopAt + 1) / 2;
+  size_t ended = stopAt / 2;
+  for (size_t cutStep : {body.size(), step}) {
+    Outcome cut = parse(boundary, body, cutStep, stopAt);
+    if (!cut.stopped || cut.parts.size() != begun) std::abort();
+    for (size_t i = 0; i < begun; ++i) {
+      const std::string& part = cut.parts[i];
+      if (whole.parts[i].compare(0, part.size(), part) != 0) std::abort();
+      if (i < ended && whole.parts[i].size() != part.size()) std::abort();
+    }
+  }
   return 0;
 }
